The secret-store benchmark always measures 200 profiles. A lookup that finds nothing has to read the vault, so its cost probably depends on how much is saved, and a single fixed size cannot show that without a rebuild. Let whoever runs the benchmark give the number of profiles as an optional command-line argument, with 200 when there is none. Half of the profiles, rounded down, get a secret, and the rest are timed as the ones without. A value that is not a whole number of at least 2, or more than one argument, should print a usage message and exit with status 2 before any secret is saved.

The number of profiles is the compile-time constant PROFILES, which is 200. It sets how many Connection records are built, how many of them get a password, how many lookups run for saved and unsaved profiles, and what the heading prints. main receives argc and argv, but the code before the profile loop makes no use of them beyond handing them to QCoreApplication. Somebody who starts the program with 1000 as its argument therefore still gets a run over 200 profiles, with 100 saved passwords, and the heading says 200.

That matters because of what the opening comment says is being measured: a profile without a secret costs a read of every target name and of the vault. The vault is one JSON object from target name to secret, so reading it probably gets slower as more is saved, and so does save_password if it rewrites that file. One fixed size gives one point on that curve. Whether a refresh of a long list grows with the rows alone, or with the rows times the vault size, only shows when two sizes are compared, and today that means changing the constant and building again.

I make the count a runtime value that comes from an optional argument. The constant stays as DEFAULT_PROFILES, still 200, so a start without arguments does the same work and prints the same heading. A built-in sweep over several sizes would be the obvious alternative, but each size would need a clean store, and the output would become a table instead of the present short list. One count per process keeps the temporary home and the rest of main as they are, and a shell loop can do the sweep.

The parsing goes into a small function, profile_count, which returns std::optional<int>, in line with how the secret headers report an absent value. It converts the argument with QString::toInt and its ok flag, so text such as abc, a fraction such as 2.5 and a number too large for an int are all refused. I do not fall back to 200 for such input, because a benchmark that quietly measures something other than what was asked for is worse than one that stops.

The lower bound is 2, and it follows from the split into halves. With a count of 1, the half that gets a secret would be empty, and microseconds_per_call would be asked for an average over zero calls, which has no meaning. With 2, there is one profile with a secret and one without, so every measurement has at least one call. I set no upper bound: a very large count is slow, but it is what the user asked for.

Odd counts did not exist before, so they need a decision. The expression PROFILES / 2 stands both for the profiles with a secret and for those without, and that only fits an even number. I give each group its own value: with_secret is count / 2 and without_secret is count - with_secret. For an argument of 5 that gives 2 saved profiles and 3 without a secret, and the missing-secret loop reads indices 2, 3 and 4, which stays inside the list and leaves out no profile. For the default of 200 both are 100, and that loop reads indices 100 to 199 as it does now.

The check comes first in main, ahead of the temporary directory and the environment variables. A mistyped argument therefore ends the program before it has created or saved anything. The usage text goes to stderr, so redirected results do not mix with it, and the exit status is 2. One behaviour does change for existing callers: arguments that are ignored today now count, and a second one is refused. I think that is right, since nothing here gives a second argument a meaning.

The deletion at the end has to follow the same number as the saving. Both loops use with_secret, so every password that save_password stores in the run is also passed to delete_password, whatever the count is. That matters because the system's own credential store may well lie outside the temporary home, and a larger count should not leave entries behind there.

This is a benchmark, so its timings cannot be pinned down, but its handling of the argument can be checked by hand. No argument should give a heading with 200 profiles, and 5 should give one with 5. The arguments 1, 0, -4 and abc, as well as two numbers together, should each give the usage text and status 2. The opening comment gains a sentence about the argument, so that a reader finds it without studying main.

@@ -1,6 +1,8 @@
 // Times the secret-store calls the server list and the credential prompt make, on this system's
 // platform services with their real files. The list asks has_secret for every row at each
 // refresh, and a profile without a secret costs a read of every target name and of the vault.
+// An optional argument sets the number of profiles, to see how the times grow with the list
+// and the vault.
 #include "profiles/connection.h"
 #include "secrets/credential_store.h"
 #include "secrets/pin_store.h"
@@ -14,10 +16,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int PROFILES = 200;
+constexpr int DEFAULT_PROFILES = 200;
+// One profile with a secret and one without: every measurement needs at least one call.
+constexpr int MIN_PROFILES = 2;
+
+// The number of profiles the command line asks for, DEFAULT_PROFILES when it names none;
+// nothing when the arguments make no sense.
+std::optional<int> profile_count(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_PROFILES;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || count < MIN_PROFILES)
+        return std::nullopt;
+    return count;
+}
 
 double microseconds_per_call(int calls, const std::function<void(int)>& call)
 {
@@ -32,6 +52,18 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> wanted = profile_count(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [profiles]\n", argv[0]);
+        std::fprintf(stderr, "profiles: a whole number, at least %d (default %d)\n",
+                     MIN_PROFILES, DEFAULT_PROFILES);
+        return 2;
+    }
+    const int count = *wanted;
+    // The first half gets a secret; an odd profile goes to those without one.
+    const int with_secret = count / 2;
+    const int without_secret = count - with_secret;
+
     // A home of its own, set before anything reads the data locations.
     QTemporaryDir root;
     QDir(root.path()).mkpath("home");
@@ -44,32 +76,32 @@
     QCoreApplication app(argc, argv);
 
     QList<Connection> profiles;
-    for (int i = 0; i < PROFILES; ++i) {
+    for (int i = 0; i < count; ++i) {
         Connection c(QString("server %1").arg(i), QString("host%1.example.test").arg(i));
         c.id = new_profile_id();
         c.username = "admin";
         profiles << c;
     }
 
-    const double save = microseconds_per_call(PROFILES / 2, [&](int i) {
+    const double save = microseconds_per_call(with_secret, [&](int i) {
         save_password(profiles[i], QString("secret %1").arg(i));
     });
-    const double found = microseconds_per_call(PROFILES / 2, [&](int i) {
+    const double found = microseconds_per_call(with_secret, [&](int i) {
         read_password(profiles[i]);
     });
     const double refresh = microseconds_per_call(5, [&](int) {
         for (const Connection& c : profiles)
             has_secret(c);
     });
-    const double missing = microseconds_per_call(PROFILES / 2, [&](int i) {
-        read_password(profiles[PROFILES / 2 + i]);
+    const double missing = microseconds_per_call(without_secret, [&](int i) {
+        read_password(profiles[with_secret + i]);
     });
     const double pin = microseconds_per_call(50, [&](int) { read_pin_hash(); });
-    const double forget = microseconds_per_call(PROFILES / 2, [&](int i) {
+    const double forget = microseconds_per_call(with_secret, [&](int i) {
         delete_password(profiles[i]);
     });
 
-    std::printf("secret store on the platform services of this build, %d profiles\n", PROFILES);
+    std::printf("secret store on the platform services of this build, %d profiles\n", count);
     std::printf("save_password                         %9.1f us/call\n", save);
     std::printf("read_password, saved                  %9.1f us/call\n", found);
     std::printf("read_password, nothing saved          %9.1f us/call\n", missing);
